The sound player tests check that a player exists and is prefetched, but not which sound it holds. A loader that mixes up the entries, or leaves wave outputs open, still passes. They should pin that each id gets the sound of its own pack entry, that ids sharing an entry get separate players and outputs, and that a pack stored in two parts works too. They should also count the open outputs, including after teardown, check the console line of each id, and show that a repeated load neither reopens the pack nor touches the wave output.

What a loaded player is checked for today is thin. In the test with mixed entries, the loop compares `player(c.id) != nullptr` with `c.made` and then asks a made player only for `kPlayerPrefetched`. Those two facts hold for any playable sound, so the test says nothing about whether the right entry reached the right id. That mapping is the main job of the index that `setEntries` fills.

A small example shows the hole. Take a pack whose entries 0 and 1 are the tone and whose entry 2 is another sound, with the index 2, 0, 1. Suppose a faulty loader ignored the index and used the id as the entry number. It would still give three non-null, prefetched players, and the present kind of check would accept them. With a comparison of the sounds, the odd sound has to sit at id 0, while the faulty loader puts it at id 2, so the test fails as it should.

To compare sounds I need something a test can read off a player. `header` is public and, once the player is prefetched, describes a buffer that holds a copy of the PCM. A helper `preparedSound` copies `bufferLength` bytes from `header.data` into a vector. I prefer this buffer to the `pcm` field because it is what the player hands to the wave output, so it is the closest thing to what a listener would hear.

I could instead compare the buffer with the bytes that went into the pack. That would tie the test to the file layout and to whether a sample is stored as plain samples or encoded. Making one entry unlike the others avoids that: the players of the equal entries must hold equal buffers, and the player of the odd entry must hold a different one. This rests on samples 0 and 9 giving different PCM. That is probably so, since the file already uses them as two separate sounds, and if it were not, the inequality check would fail visibly.

Ids that share an entry deserve their own case. The players are meant to be one per sound id, not one per entry, but no index in the changed places repeats an entry. With the index 0, 0 I expect two different players with two different `device` handles and equal prepared buffers. I also start the first one: it has to reach `kPlayerStarted` with one queued header while the second stays prefetched with an empty queue. `waveOut.finish` then returns the first player to the ready state.

The next gap is the shape of the pack. `installSounds` calls `buildPackParts` with the entries alone, so the pack always begins and ends in one part file. The builder already accepts the entries at which parts start, so an optional `partStarts` parameter with the same default of `{0}` is enough, and the calls that pass only entries keep their meaning. Passing `{0, 2}` with four entries puts entries 0 and 1 in the first part and entries 2 and 3 in the second.

For that pack I choose the index 3, 0, 2, 1, so consecutive ids alternate between the second part and the first. A reader that works only while it moves forward through the parts would stumble on this order. Entry 1 is the odd sound, so it has to turn up at id 3, and ids 0, 1 and 2 have to match each other. The test also requires that both part files are opened and that `packStream` is null afterwards, as the single-part case already expects.

Wave outputs are the other thing that can go wrong without anyone noticing. Each prefetched player keeps a device open, and a sound that turns out to be unplayable should not leave one behind. `WaveOutDouble` already counts its open outputs, so the mixed test can require exactly 2, the test with a missing entry can also require 2, and the missing-pack test can require 0 even after the pack is put in place and loading is tried again.

The fixture's `TearDown` makes a related claim: its comment says that the players close their outputs when the runtime frees them, while the double is still installed. Nothing there tests it. Checking that the double has no open output after the base `TearDown`, and before the previous service is restored, turns that comment into a check for every test of the fixture. It covers the players that were played as well as those that were only prefetched.

The check on the second load also has a weak spot. It records `openCount(sampleText(kSoundPackConstant))` before the call and compares it afterwards, but never requires the first number to be above zero. The fixture stores resources without a leading `/`. If the constant carries one, both counts would be 0 and the comparison would pass whatever the loader did. I cannot tell from these lines whether the constant has that slash, so the count should not depend on it.

`tools::packPartEntryName` gives the name under which a part file is stored, with one leading `/` dropped, and it covers later parts as well. A `partOpens` helper built on it serves both the repeated load and the pack in two parts. The first count then has to be greater than 0 before the equality means anything. On the same occasion I compare the whole list of recorded wave calls before and after the second load, which catches a loader that keeps the player array but opens or prepares outputs again.

The console checks in the mixed test skip ids 2, 3 and 4, although the test requires six lines. Id 3 has a player, so its line should begin with `sound 3: Object_id=`, as the line for id 1 does with its own number. Ids 2 and 4 have null slots, so their lines should read `sound 2: null` and `sound 4: null`. I infer the last two from the rule that the line shows the id's slot, which the lines for ids 0 and 1 already follow.

The readiness conditions recur in several tests, so they belong in fixture helpers. `expectReady` checks one player for its state, a valid handle, a non-empty buffer and an empty queue. It stops at a null player, where the present loop would go on and dereference it. `expectAllReady` applies this to every id and requires as many open outputs as there are ids. The new tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing player ends the test with a message before `preparedSound` can touch it.

I leave out two neighbouring situations: a device that refuses to open, and a pack whose later part is missing. What the loader reports in those cases would have to be checked in its own code first, and a guessed expectation would be worse than none. No existing expectation is loosened: the prefetched state is still required through `expectReady`, and the repeated load must still leave the same array and the same number of console lines.

@@ -1,10 +1,12 @@
 // The sound players: made once from the sound pack, one per sound id with an entry; sounds that
 // cannot be read or played stay silent without stopping the others, and a missing pack or entry
-// is raised after the pack is closed.
+// is raised after the pack is closed. Each player holds the sound of its id's entry, whichever
+// part of the pack that lies in, and a wave output of its own.
 #include "game/season/SoundPlayers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,14 +38,18 @@
     void TearDown() override {
         // The players close their outputs when the runtime frees them, on the double still.
         GameResourceFixture::TearDown();
+        EXPECT_EQ(waveOut.openCount(), 0u) << "a player left its output open";
         platform::setWaveOut(previousWaveOut);
     }
 
     static Bytes tone() { return tools::sampleSound(0); }
-    static void installSounds(const std::vector<PackEntry>& entries) {
+    // partStarts lists the entries at which the pack's part files begin.
+    static void installSounds(const std::vector<PackEntry>& entries,
+                              const std::vector<std::int32_t>& partStarts = {0}) {
         // The sound pack is stored under the pack's resource name, so loadSoundPlayers finds it as
         // it would in the game.
-        putResources(tools::packArchiveEntries(sampleText(kSoundPackConstant), tools::buildPackParts(entries), ""));
+        putResources(tools::packArchiveEntries(sampleText(kSoundPackConstant),
+                                               tools::buildPackParts(entries, partStarts), ""));
     }
     // Each slot maps a sound id to an entry of the pack. A negative entry gives that id no player
     // and a console line of "null".
@@ -57,6 +63,34 @@
     // Returns the id's slot in soundPlayers, which is null for a silent sound.
     static profile::javax_microedition_media_Player* player(const jint id) {
         return static_cast<profile::javax_microedition_media_Player*>((*statics()->soundPlayers)[id]);
+    }
+    // A copy of the buffer that the id's player has prepared for its output.
+    static std::vector<std::uint8_t> preparedSound(const jint id) {
+        const platform::WaveHeader& header = player(id)->header;
+        return std::vector<std::uint8_t>(header.data, header.data + header.bufferLength);
+    }
+    // How often a part file of the sound pack was opened, by the name the archive stores it under.
+    static int partOpens(const std::int32_t part) {
+        return openCount(tools::packPartEntryName(sampleText(kSoundPackConstant), part));
+    }
+    // The id has a prefetched player with an open output, a sound to play and nothing queued.
+    void expectReady(const jint id) const {
+        profile::javax_microedition_media_Player* const made = player(id);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->getState(), profile::kPlayerPrefetched);
+        EXPECT_NE(made->device, platform::kNoWaveHandle);
+        EXPECT_GT(made->header.bufferLength, 0u);
+        EXPECT_TRUE(waveOut.queued(made->device).empty());
+    }
+    // Every id has a ready player, and there is one open output for each.
+    void expectAllReady() const {
+        ASSERT_NE(statics()->soundPlayers, nullptr);
+        const jint ids = statics()->soundPlayers->length;
+        for (jint id = 0; id < ids; ++id) {
+            SCOPED_TRACE(id);
+            ASSERT_NO_FATAL_FAILURE(expectReady(id));
+        }
+        EXPECT_EQ(waveOut.openCount(), static_cast<std::size_t>(ids));
     }
     bool logged(const std::string& part) const {
         for (const std::string& line : logLines()) {
@@ -94,9 +128,10 @@
         SCOPED_TRACE(c.id);
         EXPECT_EQ(player(c.id) != nullptr, c.made);
         if (c.made) {
-            EXPECT_EQ(player(c.id)->getState(), profile::kPlayerPrefetched);
-        }
-    }
+            expectReady(c.id);
+        }
+    }
+    EXPECT_EQ(waveOut.openCount(), 2u) << "only the players made hold an output";
     EXPECT_TRUE(logged("sound 2: entry 2 of the sound pack is no sound the players take"));
     EXPECT_TRUE(logged("sound 4: entry 3 of the sound pack cannot be read"));
     EXPECT_EQ(statics()->packStream, nullptr) << "the pack is closed";
@@ -104,15 +139,69 @@
     ASSERT_EQ(console_.size(), 6u);
     EXPECT_EQ(console_[0], "sound 0: null");
     EXPECT_EQ(console_[1].rfind("sound 1: Object_id=", 0), 0u) << console_[1];
+    EXPECT_EQ(console_[2], "sound 2: null");
+    EXPECT_EQ(console_[3].rfind("sound 3: Object_id=", 0), 0u) << console_[3];
+    EXPECT_EQ(console_[4], "sound 4: null");
     EXPECT_EQ(console_[5], "sound 5: null");
 
     // A second call changes nothing and reads nothing.
     runtime::ObjectArray* const players = statics()->soundPlayers;
-    const int opens = openCount(sampleText(kSoundPackConstant));
+    const int opens = partOpens(0);
+    EXPECT_GT(opens, 0);
+    const std::vector<std::string> waveCalls = waveOut.calls;
     loadSoundPlayers();
     EXPECT_EQ(statics()->soundPlayers.get(), players);
-    EXPECT_EQ(openCount(sampleText(kSoundPackConstant)), opens);
+    EXPECT_EQ(partOpens(0), opens);
+    EXPECT_EQ(waveOut.calls, waveCalls);
     EXPECT_EQ(console_.size(), 6u);
+}
+
+TEST_F(SoundPlayersTest, EachIdHoldsTheSoundOfItsOwnEntry) {
+    // Entry 2 is the one sound unlike the others, so the id that holds it shows that the index
+    // decides, not the order of the ids.
+    installSounds({{true, tone(), 0}, {true, tone(), 0}, {true, tools::sampleSound(9), 0}});
+    setEntries({2, 0, 1});
+    loadSoundPlayers();
+    EXPECT_EQ(takePending().first, 0);
+    ASSERT_NO_FATAL_FAILURE(expectAllReady());
+    EXPECT_NE(preparedSound(0), preparedSound(1));
+    EXPECT_EQ(preparedSound(1), preparedSound(2));
+}
+
+TEST_F(SoundPlayersTest, IdsThatShareAnEntryGetAPlayerAndAnOutputEach) {
+    installSounds({{true, tone(), 0}});
+    setEntries({0, 0});
+    loadSoundPlayers();
+    EXPECT_EQ(takePending().first, 0);
+    ASSERT_NO_FATAL_FAILURE(expectAllReady());
+    EXPECT_NE(player(0), player(1));
+    EXPECT_NE(player(0)->device, player(1)->device);
+    EXPECT_EQ(preparedSound(0), preparedSound(1));
+    // Playing one leaves the other as it was.
+    player(0)->start();
+    EXPECT_EQ(player(0)->getState(), profile::kPlayerStarted);
+    EXPECT_EQ(waveOut.queued(player(0)->device).size(), 1u);
+    expectReady(1);
+    waveOut.finish(player(0)->device);
+    expectReady(0);
+}
+
+TEST_F(SoundPlayersTest, SoundsAreMadeFromEveryPartOfThePack) {
+    // Entries 0 and 1 lie in the first part, 2 and 3 in the second, and the ids go back and forth
+    // between the two. Entry 1 is the one sound unlike the others.
+    installSounds({{true, tone(), 0}, {true, tools::sampleSound(9), 0}, {true, tone(), 0},
+                   {true, tone(), 0}},
+                  {0, 2});
+    setEntries({3, 0, 2, 1});
+    loadSoundPlayers();
+    EXPECT_EQ(takePending().first, 0);
+    ASSERT_NO_FATAL_FAILURE(expectAllReady());
+    EXPECT_GT(partOpens(0), 0);
+    EXPECT_GT(partOpens(1), 0);
+    EXPECT_EQ(preparedSound(0), preparedSound(1));
+    EXPECT_EQ(preparedSound(0), preparedSound(2));
+    EXPECT_NE(preparedSound(0), preparedSound(3));
+    EXPECT_EQ(statics()->packStream, nullptr) << "the pack is closed";
 }
 
 TEST_F(SoundPlayersTest, AnEntryThePackLacksIsRaisedAfterTheOtherSoundsAreMade) {
@@ -129,6 +218,9 @@
     EXPECT_EQ(player(1), nullptr);
     EXPECT_NE(player(2), nullptr) << "a later sound is still made";
     EXPECT_EQ(player(3), nullptr);
+    expectReady(0);
+    expectReady(2);
+    EXPECT_EQ(waveOut.openCount(), 2u);
     EXPECT_TRUE(logged("sound 1: the sound pack has no entry 7 (2 entries)"));
     EXPECT_EQ(statics()->packStream, nullptr);
     EXPECT_EQ(console_.size(), 4u);
@@ -150,6 +242,8 @@
     loadSoundPlayers();
     EXPECT_EQ(takePending().first, 0);
     EXPECT_EQ(player(0), nullptr);
+    EXPECT_EQ(player(1), nullptr);
+    EXPECT_EQ(waveOut.openCount(), 0u);
 }
 
 } // namespace
